A balloon that ends up beyond its sideways width while in flight, for example because something repositions it, reverses on every tick and hovers there until its life ends. It should drift back into its band instead, so that a running balloon can be moved safely.

The turn test in updateEffect looks only at distance: when std::fabs(Position.X - start.X) is at least width, vx changes sign. It does not ask which way the balloon is already moving. That works when a single step after the turn brings the balloon back under width. If the balloon is still outside on the next tick, the same test reverses it again, this time away from start. setPosition is public on BaseNode, so any code can put a running balloon in that situation.

Take start.X 0, width 40, vx 50 and ticks of 30 ms, which is 1.5 units per step. A balloon moved to X 100 turns, reaches 98.5, turns again, returns to 100, and repeats this for the rest of its life. With a direction check it turns once, keeps vx at -50 and goes 98.5, 97, 95.5, until it is inside at 38.5 after 41 steps. Unequal ticks can cause the same trouble on a smaller scale. A 60 ms step from 39.5 lands on 42.5, and a following 30 ms step only gets back to 41, where the present test sends the balloon outward again. With the direction taken into account, the next 30 ms step reaches 39.5.

I want the flip to happen only when the balloon is at or past the limit on the side it is heading for. Clamping Position.X to the band would also stop the hovering, but the balloon would visibly jump and a deliberate move would be undone at once. Moving start along with the balloon would shift the band itself, and updateEffect has no sign of when a move took place. The direction check needs only the offset, vx and width, so no further state is required. I put it in a small file-local function, because the comparison depends on the side and reads badly inline.

An offset of exactly zero needs care, because with a width of 0 the present code flips right at start. I count either direction as heading away there, so a zero-width balloon under equal ticks still alternates by one step as it does now. Ordinary flights, where one step back is enough to get inside, also keep their turns. A test should move a started balloon well outside its width on each side, run several ticks, and check that getXVelocity keeps pointing toward start and that the distance shrinks until the balloon is inside. It should then check that the balloon still turns at the opposite limit.

@@ -15,6 +15,18 @@
 #include <cmath>
 
 using namespace irr;
+
+namespace
+{
+// Whether a balloon at this sideways offset from its start is at or past the limit on the side it
+// is heading for. At the start itself either direction leads away.
+bool reachedLimitAhead(float offset, float velocity, float limit)
+{
+	if (std::fabs(offset) < limit)
+		return false;
+	return offset < 0.0f ? velocity <= 0.0f : offset == 0.0f || velocity >= 0.0f;
+}
+} // namespace
 
 GBaloonNode::GBaloonNode(const ContentRef& reference, BaseNode* parentNode, INodeEventQueue* manager)
     : GEffectNode(reference, parentNode, manager)
@@ -92,9 +104,10 @@
 	if (!liveOn(remaining, ms))
 		return false;
 	const float dt = ms * 0.001f;
-	// The speed flips when the distance reaches width, and the step below then carries the balloon
-	// back toward start.
-	if (std::fabs(Position.X - start.X) >= width)
+	// The speed flips at the limit the balloon is heading for, and the step below then carries it
+	// back toward start. A balloon outside the limits that is already returning, for example after
+	// it was moved, keeps its direction until it reaches the opposite limit.
+	if (reachedLimitAhead(Position.X - start.X, vx, width))
 		vx = -vx;
 	if (remaining > accelEnd)
 		vy += ay * dt;
